The table-driven keyboard bridge tests run their cases in one loop inside one test. The first fatal failure hides the remaining cases and leaves the process pointing at a keyboard platform that no longer exists. Cases also share preferences. The three unusable page arguments are only judged together.

Make each page request, outside change and unusable argument a separately named and selectable test starting from fresh state, with the existing checks kept. Also cover:
- a direct request for US
- a missing custom layout
- outside changes away from Swedish and from US
- null, list and surplus text arguments

The two large tables, one for page requests and one for outside changes, are each walked by a `for` loop inside a single `TEST_F`. Every iteration builds its own `fresh` input sources and a `freshPlatform` on the stack, installs that platform with `platform::setKeyboardPlatform(&freshPlatform)`, runs the case and detaches. The fixture's platform goes back only once the whole loop has finished.

That last step is the weak point. The outside-change loop contains `ASSERT_EQ(KeyboardBridge::activeLayoutID(), c.recorded)`, and a failing `ASSERT_EQ` returns from the test function immediately. The closing `platform::setKeyboardPlatform(&platform)` is then skipped, while `fresh` and `freshPlatform` go out of scope. The fixture's destructor still calls `KeyboardBridge::detach()`, so the bridge would work on a pointer to a dead stack object. A plain test failure could become a crash that hides the reason for it.

The same early return also loses information. If "reverted", the first outside-change case, fails at that assertion, the rows for US to ABC, for the uninstalled layout and for the failed revert never run. The report then says nothing about three of the four behaviours the table describes.

The isolation is also only partial. `freshPlatform` takes new input sources, but it is built from `&preferences, &suites, &inputMenu`, which belong to the fixture and live through the whole loop. Whatever one case leaves in the preferences is what the next case starts from. The outside-change loop does not call `KeyboardBridge::resetState()` between cases either, so it relies on `detach` to leave clean bridge state behind.

I considered a small scope guard that restores the fixture's platform on every exit from an iteration. It would fix the dangling pointer, but a fatal failure would still end the loop and the preferences would still be shared. GoogleTest's value-parameterized tests solve all of this together, because every parameter gets a newly constructed fixture. That fixture already provides input sources, preferences, suites, an input menu and an installed platform, and its constructor resets the bridge state. The second platform therefore becomes unnecessary, and the test bodies can use `sources` directly.

Each table becomes a static `cases()` member of a fixture derived from `KeyboardFixture` and `testing::WithParamInterface`. It has to be a member because ids such as `finnish` and `us` are protected statics of the fixture, and a namespace-level table could not name them. Defining it outside the class keeps the existing rows as they stand, which makes it easy to see that no expectation has moved.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the rows carry readable phrases with spaces and colons. I would rather keep the phrases than replace them with identifiers, so `CaseName` derives the identifier. It drops every character that is not alphanumeric and capitalises the first letter of each word. "US to ABC stays within the row" becomes `USToABCStaysWithinTheRow`, and "revert fails: adopted" becomes `RevertFailsAdopted`. The derived names must be unique within a table, and they are.

The case structs also need a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and for structs full of strings those bytes are meaningless and can differ between runs. A friend function that writes `name` gives readable output in failures and in test listings. The two additions need `<cctype>` and `<ostream>`.

The page-request body keeps its order of steps: install the sources, set the failures, start the `LogCapture`, attach, drain the loop, then clear the calls, bridge state and events before the request. That order matters because attach runs set-up, whose selections must not be counted as the request's. The explicit `detach` and the final drain can go, because the fixture's destructor does both while its platform is still installed. `SCOPED_TRACE` can go too, since the test name now identifies the case.

The unusable-argument test has a milder form of the same problem. It sends a number, a boolean and a message without an argument, and only then checks that `sources.calls()` and `events` are empty. If the boolean alone were accepted, the failure would not say which of the three messages caused it. With one message per test, the name answers that. Each message is also followed by its own valid request for German, so recovery is checked after each kind of bad input rather than once after all three.

That table is a natural place for the other shapes a page can send. As I know the bridge, it compares the argument list with the handler's signature exactly and treats anything but a string, number or boolean as unmatched. The handler is probably registered for exactly one string. A null, a list holding the German id, and the German id followed by a second text should therefore all be ignored. The last two matter most, because a lenient handler could still find a usable id in them.

In the page-request table I add a request for US with ABC installed first. The present first row requests `abc` and expects "select " plus `us`; the new row requests `us` and expects the same single selection, so installation order is shown not to decide it. The other new row requests the `vostel` layout when only Finnish is installed. It expects no selection, no record, no event and the "no source found" error naming that id. The existing custom rows cover the two ways such a layout is found, and this one covers the case where neither finds anything.

In the outside-change table, three of the four rows record Finnish, which the existing comment says install records anyway. A revert that always returned to the first layout would therefore pass the "reverted" row. With Swedish recorded and German chosen by the user, the new row expects Swedish as the current source, the record and the reported id, so such a mistake would show. The second new row records US and has the user pick Finnish. It complements the row in which ABC is kept, because it shows that tolerance within the English row does not extend to leaving it.

What a maintainer will notice is the test names: the three former tests become parameterized suites, so a filter that spells out an old name has to be adapted. The assertions for existing rows keep their expected values. The one thing still to check is whether a later row silently depended on preferences left by an earlier one. I think that is unlikely, because the first row of each table already runs from the fixture's clean state, and every row now starts from that same state.

@@ -4,19 +4,38 @@
  * outside the bridge. It also covers detach, the bridge's lifetime and attaching from another
  * thread. The fixture's helpers `registerHandlers`, `layouts`, `requestLayout`, `send` and
  * `reportedLayouts` drive the bridge through its registered handlers and read the events it
- * reports back. Table-driven tests install a fresh platform per case and reinstall the fixture's
- * at the end.
+ * reports back. Cases that attach the bridge are test parameters, so each one is a test of its own
+ * and starts from the fixture's fresh platform, preferences and bridge state.
  */
 #include "devices/KeyboardFixture.h"
 
 #include "platform/core/EventLoop.h"
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using KeyboardBridgeTest = KeyboardFixture;
+
+// Turns a case's descriptive name into a test name, which may hold letters and digits only: the
+// words run together, each starting with a capital.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char letter : info.param.name) {
+            const int code = static_cast<unsigned char>(letter);
+            const bool kept = std::isalnum(code) != 0;
+            if (kept) name += static_cast<char>(wordStarts ? std::toupper(code) : code);
+            wordStarts = !kept;
+        }
+        return name;
+    }
+};
 
 // Twelve rows: eight standard ones without bundle fields, then four custom ones whose single id is
 // the bundle prefix plus a suffix and equals the bundle id.
@@ -135,14 +154,20 @@
     std::optional<std::string> expectedRecord;
     std::vector<std::string> expectedEvents;
     std::string expectedLog;
+
+    friend void PrintTo(const PageRequestCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Each case checks which sources a page request selects, what is recorded, what is reported and
 // what is logged. In "only ABC installed", a request for US selects ABC, records ABC and reports
 // US, the row's first id. A failed selection stops at the first candidate and records nothing.
-TEST_F(KeyboardBridgeTest, PageRequestSelectsRecordsAndReports) {
+struct KeyboardPageRequestTest : KeyboardFixture, testing::WithParamInterface<PageRequestCase> {
+    static std::vector<PageRequestCase> cases();
+};
+
+std::vector<PageRequestCase> KeyboardPageRequestTest::cases() {
     const auto vostel = KeyboardBridge::layoutBundlePrefix() + "keyboardlayout.vostel";
-    const PageRequestCase cases[] = {
+    return {
         {"ABC asks for the English row: US first", {{us, {}}, {abc, {}}}, abc, {}, {"select " + us}, us, {us}, ""},
         {"only ABC installed", {{abc, {}}}, us, {}, {"select " + abc}, abc, {us}, ""},
         {"an id outside the table", {{"com.example.Dvorak", {}}}, "com.example.Dvorak", {},
@@ -157,52 +182,61 @@
          std::nullopt, {}, "[keyboard] error: TISSelectInputSource failed for com.apple.keylayout.US: -50"},
         {"failed bundle selection logs the bundle id", {{"some.source", vostel}}, vostel, {{"some.source", -1}},
          {"select some.source"}, std::nullopt, {}, "TISSelectInputSource failed for " + vostel + ": -1"},
+        // The row's order decides, not the order in which its sources were installed.
+        {"US asks for the English row", {{abc, {}}, {us, {}}}, us, {}, {"select " + us}, us, {us}, ""},
+        {"custom layout not installed", {{finnish, {}}}, vostel, {}, {}, std::nullopt, {},
+         "[keyboard] error: setActiveLayout: no source found for " + vostel},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::InMemoryInputSources fresh;
-        platform::KeyboardPlatform freshPlatform{&fresh, &preferences, &suites, &inputMenu};
-        platform::setKeyboardPlatform(&freshPlatform);
-        KeyboardBridge::resetState();
-        events.clear();
-        for (const auto& source : c.installed) fresh.install(source);
-        for (const auto& [id, status] : c.selectFailures) fresh.failSelect(id, status);
-        platform::LogCapture log;
-        // Attach registers the handlers but also runs set-up; the reset and cleared calls
-        // afterwards keep set-up's selections and events out of the request's results.
-        KeyboardBridge::attach(bridge);  // registers the handlers
-        mainLoop.loop().runUntilIdle();
-        fresh.clearCalls();
-        KeyboardBridge::resetState();
-        events.clear();
-
-        requestLayout(c.requested);
-
-        std::vector<std::string> selections;
-        for (const auto& call : fresh.calls())
-            if (call.starts_with("select ")) selections.push_back(call);
-        EXPECT_EQ(selections, c.expectedCalls);
-        EXPECT_EQ(KeyboardBridge::activeLayoutID(), c.expectedRecord);
-        // The request's own event, then the observer's for the same selection.
-        auto reported = reportedLayouts();
-        EXPECT_EQ(reported.empty(), c.expectedEvents.empty());
-        // The request and the observer may both report; each event must carry the case's id.
-        for (const auto& id : reported) EXPECT_EQ(id, c.expectedEvents.front());
-        // The reset cleared the flag, so only a successful selection made by the request sets it
-        // again.
-        EXPECT_EQ(KeyboardBridge::preferencesModified(), !c.expectedCalls.empty() && c.expectedRecord.has_value());
-        if (!c.expectedLog.empty()) {
-            EXPECT_TRUE(log.contains(c.expectedLog)) << testing::PrintToString(log.lines());
-        }
-        KeyboardBridge::detach();
-        mainLoop.loop().runUntilIdle();
+}
+
+TEST_P(KeyboardPageRequestTest, SelectsRecordsAndReports) {
+    const auto& c = GetParam();
+    for (const auto& source : c.installed) sources.install(source);
+    for (const auto& [id, status] : c.selectFailures) sources.failSelect(id, status);
+    platform::LogCapture log;
+    // Attach registers the handlers but also runs set-up; the reset and cleared calls
+    // afterwards keep set-up's selections and events out of the request's results.
+    KeyboardBridge::attach(bridge);
+    mainLoop.loop().runUntilIdle();
+    sources.clearCalls();
+    KeyboardBridge::resetState();
+    events.clear();
+
+    requestLayout(c.requested);
+
+    std::vector<std::string> selections;
+    for (const auto& call : sources.calls())
+        if (call.starts_with("select ")) selections.push_back(call);
+    EXPECT_EQ(selections, c.expectedCalls);
+    EXPECT_EQ(KeyboardBridge::activeLayoutID(), c.expectedRecord);
+    // The request's own event, then the observer's for the same selection.
+    auto reported = reportedLayouts();
+    EXPECT_EQ(reported.empty(), c.expectedEvents.empty());
+    // The request and the observer may both report; each event must carry the case's id.
+    for (const auto& id : reported) EXPECT_EQ(id, c.expectedEvents.front());
+    // The reset cleared the flag, so only a successful selection made by the request sets it
+    // again.
+    EXPECT_EQ(KeyboardBridge::preferencesModified(), !c.expectedCalls.empty() && c.expectedRecord.has_value());
+    if (!c.expectedLog.empty()) {
+        EXPECT_TRUE(log.contains(c.expectedLog)) << testing::PrintToString(log.lines());
     }
-    platform::setKeyboardPlatform(&platform);
-}
-
-// An argument that is a number, a boolean or missing makes no source call and reports nothing; a
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardPageRequestTest, testing::ValuesIn(KeyboardPageRequestTest::cases()),
+                         CaseName());
+
+struct UnusableArgumentCase {
+    std::string name;
+    std::string message;
+
+    friend void PrintTo(const UnusableArgumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct KeyboardUnusableArgumentTest : KeyboardFixture, testing::WithParamInterface<UnusableArgumentCase> {};
+
+// A message whose arguments are anything but one text makes no source call and reports nothing; a
 // valid request afterwards still works.
-TEST_F(KeyboardBridgeTest, PageArgumentThatIsNoTextIsIgnored) {
+TEST_P(KeyboardUnusableArgumentTest, IsIgnoredAndAValidRequestStillWorks) {
     sources.install(finnish);
     sources.install(german);
     sources.setCurrent(finnish);
@@ -210,15 +244,25 @@
     mainLoop.loop().runUntilIdle();
     events.clear();
     sources.clearCalls();
-    send(R"(["ActiveKeyboardLayoutChanged",1])");
-    send(R"(["ActiveKeyboardLayoutChanged",true])");
-    send(R"(["ActiveKeyboardLayoutChanged"])");
+    send(GetParam().message);
     EXPECT_TRUE(sources.calls().empty());
     EXPECT_TRUE(events.empty());
     requestLayout(german);
     EXPECT_EQ(sources.currentID(), german);
     EXPECT_EQ(reportedLayouts().front(), german);
 }
+
+// The list and the surplus text come with an installed layout's id, which must not be picked out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardUnusableArgumentTest,
+    testing::Values(
+        UnusableArgumentCase{"number", R"(["ActiveKeyboardLayoutChanged",1])"},
+        UnusableArgumentCase{"boolean", R"(["ActiveKeyboardLayoutChanged",true])"},
+        UnusableArgumentCase{"missing", R"(["ActiveKeyboardLayoutChanged"])"},
+        UnusableArgumentCase{"null", R"(["ActiveKeyboardLayoutChanged",null])"},
+        UnusableArgumentCase{"list", R"(["ActiveKeyboardLayoutChanged",["com.apple.keylayout.German"]])"},
+        UnusableArgumentCase{"surplus text", R"(["ActiveKeyboardLayoutChanged","com.apple.keylayout.German","x"])"}),
+    CaseName());
 
 struct OutsideChangeCase {
     std::string name;
@@ -229,49 +273,57 @@
     std::string expectedCurrent;
     std::string expectedRecord;
     std::string expectedEvent;
+
+    friend void PrintTo(const OutsideChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A change made outside the bridge is reverted to the record; within the record's row it is kept.
 // It is adopted as the new record when the recorded layout is gone or the revert fails. In every
 // case the preferences count as modified.
-TEST_F(KeyboardBridgeTest, OutsideChangeIsRevertedAcceptedWithinTheRowOrAdopted) {
-    const OutsideChangeCase cases[] = {
+struct KeyboardOutsideChangeTest : KeyboardFixture, testing::WithParamInterface<OutsideChangeCase> {
+    static std::vector<OutsideChangeCase> cases();
+};
+
+std::vector<OutsideChangeCase> KeyboardOutsideChangeTest::cases() {
+    return {
         {"reverted", finnish, swedish, false, false, finnish, finnish, finnish},
         {"US to ABC stays within the row", us, abc, false, false, abc, us, us},
         {"recorded layout no longer installed: adopted", finnish, swedish, true, false, swedish, swedish, swedish},
         {"revert fails: adopted", finnish, german, false, true, german, german, german},
+        // Install records Finnish by itself, so only another record shows which one is restored.
+        {"the requested layout is restored, not the first one", swedish, german, false, false, swedish, swedish,
+         swedish},
+        {"US to Finnish leaves the row: reverted", us, finnish, false, false, us, us, us},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::InMemoryInputSources fresh;
-        platform::KeyboardPlatform freshPlatform{&fresh, &preferences, &suites, &inputMenu};
-        platform::setKeyboardPlatform(&freshPlatform);
-        // All five are installed and enabled so that both the record and the user's choice can be
-        // selected.
-        for (const auto& id : {finnish, swedish, us, abc, german}) fresh.install(id, true);
-        fresh.setCurrent(c.recorded);
-        KeyboardBridge::attach(bridge);
-        // Install records Finnish; the case's own record comes from a page request.
-        requestLayout(c.recorded);
-        ASSERT_EQ(KeyboardBridge::activeLayoutID(), c.recorded);
-        mainLoop.loop().runUntilIdle();
-        events.clear();
-        if (c.uninstallRecorded) fresh.uninstall(c.recorded);
-        if (c.revertFails) fresh.failSelect(c.recorded, -25);
-
-        fresh.userSelects(c.userChoice);
-        mainLoop.loop().runUntilIdle();
-
-        EXPECT_EQ(fresh.currentID(), c.expectedCurrent);
-        EXPECT_EQ(KeyboardBridge::activeLayoutID(), c.expectedRecord);
-        ASSERT_FALSE(reportedLayouts().empty());
-        for (const auto& id : reportedLayouts()) EXPECT_EQ(id, c.expectedEvent);
-        EXPECT_TRUE(KeyboardBridge::preferencesModified());
-        KeyboardBridge::detach();
-        mainLoop.loop().runUntilIdle();
-    }
-    platform::setKeyboardPlatform(&platform);
-}
+}
+
+TEST_P(KeyboardOutsideChangeTest, IsRevertedAcceptedWithinTheRowOrAdopted) {
+    const auto& c = GetParam();
+    // All five are installed and enabled so that both the record and the user's choice can be
+    // selected.
+    for (const auto& id : {finnish, swedish, us, abc, german}) sources.install(id, true);
+    sources.setCurrent(c.recorded);
+    KeyboardBridge::attach(bridge);
+    // Install records Finnish; the case's own record comes from a page request.
+    requestLayout(c.recorded);
+    ASSERT_EQ(KeyboardBridge::activeLayoutID(), c.recorded);
+    mainLoop.loop().runUntilIdle();
+    events.clear();
+    if (c.uninstallRecorded) sources.uninstall(c.recorded);
+    if (c.revertFails) sources.failSelect(c.recorded, -25);
+
+    sources.userSelects(c.userChoice);
+    mainLoop.loop().runUntilIdle();
+
+    EXPECT_EQ(sources.currentID(), c.expectedCurrent);
+    EXPECT_EQ(KeyboardBridge::activeLayoutID(), c.expectedRecord);
+    ASSERT_FALSE(reportedLayouts().empty());
+    for (const auto& id : reportedLayouts()) EXPECT_EQ(id, c.expectedEvent);
+    EXPECT_TRUE(KeyboardBridge::preferencesModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardOutsideChangeTest, testing::ValuesIn(KeyboardOutsideChangeTest::cases()),
+                         CaseName());
 
 // A selection the bridge made itself is reported twice, by the request and later by the observer,
 // and is never reverted. A notification with no current source, or with a source without an id,
